The line reading fuzz target checks the delivered bytes closely but takes the result of a call largely on trust. A read error that is swallowed after the last byte of data passes as an ordinary end of input, and a failure that no read caused passes whenever errno still holds EIO from an earlier call. The run also stops at the first report of the end, so the other functions may never be tried there. Hold every result against the reads made during that call, and have all four functions report the end of input. Existing inputs must keep their meaning.

The target compares what getln, getln2, substdio_get and substdio_feed deliver with the next bytes of the data, and it does that thoroughly. What it hardly looks at is why a call returned what it did. fake_read knows when it served an error and when it returned 0, but it keeps no record of either beyond last_failed, which only prevents two failures in a row. The loop therefore has nothing to compare a return value with, except errno and the data itself.

The first gap is a swallowed read error at the end of the data. If a line function takes EIO for the end of input in the middle of the data, the piece it returns is shorter than the reference line and the comparison fails. If all bytes have already been read, however, the piece is exactly the unterminated rest, and nothing in the present checks distinguishes it from a correct result.

A small input shows this: buffer size byte 3, separator byte 1, two read sizes 3 and 255, no operation bytes, and the data "abc". The buffer is then 4 bytes and the separator is a newline. The first read returns 3 bytes and the second fails with EIO. A getln that treated this failure as the end would return 0 with "abc" and match 0. Under the present lines line_end(0) is 3, the line equals the data, match is 0 as expected, and the fault passes. With the reads counted, one error was served while r is 0, and the check fails.

The second gap is the opposite one. On -1 the present code requires errno == EIO, but errno is not cleared before the call. In the same example a correct getln returns -1 on the first call. If the second call returned -1 without reading at all, errno could still be EIO from the first one, and the target would accept the failure. The step limit would only notice if this went on for a long time.

The third gap is the end itself. The loop returns as soon as one call reports the end with nothing left to deliver. With no operation bytes, that call is always getln, so this input never tries the other three at the end. Even with operation bytes, only one function gets to answer there in each run. The end of input is where these functions most easily differ, because getln2 must set clen to 0 while substdio_get and substdio_feed must return 0.

I want fake_read to count two things: the read errors it serves and the reads that return 0. Interrupted reads are left out of the error count, since they have to stay invisible to the caller. The loop takes both counts before a call and compares them afterwards. For errors the relation can be exact: the count rises by 1 if the call returns -1, and by 0 otherwise. The header comments support both directions, because getln and getln2 return -1 on a read error or lack of memory, and the stream functions return -1 on failures. Lack of memory is already rejected here by the requirement of EIO.

For the end of input I only want one direction. A call that returns an unterminated line, or reports the end, must have made a read that returned 0, because struct substdio has no member in which an earlier end could be remembered. I do not require the converse, that such a read always shows in the result. A substdio_get that returned a short count after meeting the end would not contradict the header, and a fuzz target should not demand more than the interface promises.

Clearing errno before each call is still worthwhile next to the counts. It makes the existing errno == EIO check mean what it appears to mean, namely that this call set the value. It has to happen inside the loop, just before the switch, so that it applies to all four operations.

Once the end is reached, I keep a bit for each kind of operation that has reported it, and pick the lowest kind whose bit is not set. The run finishes when all four bits are set. I prefer this to a separate block of four calls after the loop, because read errors can still occur there and each call would need its own retry and its own copy of the checks. Inside the loop, a failed call is simply tried again, with every check applied.

With a correct library, the example input goes as follows. The present lines make two getln calls: the first returns -1 with "abc" gathered, the second returns an empty line, and the run is over. Under the new lines those two calls are followed by six more. The read sizes alternate, so getln2, substdio_get and substdio_feed each fail once with EIO and then report the end. That makes eight calls and four read errors, each error matched by exactly one -1.

The step limit needs no change. fake_read never fails twice in a row, so at the end a kind of call needs at most two attempts, which means eight steps at most for four kinds. After the chosen operations, getln needs roughly two steps for each byte at worst, and the limit leaves 4 * d.size() + 96 steps beyond chosen. The text of the final check should change, though, because arriving there can now also mean that one kind of call never reported the end.

One more comparison belongs with this. The header says that an input stream holds its undelivered bytes at buf[size .. size + pending), but only the substdio_feed case compares them with the data. After a failed line call, that is precisely what shows that nothing was lost. I move the comparison after the switch, behind the check of size and pending, so that it covers every operation including the failed ones. substdio_feed keeps its check that r equals s.pending, and its bytes are still compared at an unmoved cursor.

getln and getln2 currently repeat the same two groups of checks, one for a failure and one for a complete line. Since both need the additional information, I put each group into a lambda beside the loop. The requirement that match is exactly 0 or 1 must not get lost when it becomes a bool, so the getln case checks it before the conversion. The check in getln2 that the head holds no separator stays where it is, because it applies to successful calls too.

I leave the input layout alone. A byte that selected the behaviour at the end would have been possible, but it would shift the meaning of the bytes after it, and any saved inputs would then exercise something else. Trying all kinds of call every time costs a few extra steps and needs no such byte. The file is itself a test, so its own checks are what pins this down. The example above is worth running by hand once, both with the library as it is and with a getln2 deliberately changed to treat -1 from a read as 0.

@@ -3,6 +3,9 @@
 // errors, which must lose nothing that was not handed out); getln, getln2, substdio_get and
 // substdio_feed are called in an order the input chooses, and everything they deliver must
 // be the next bytes of the data, split at the separator exactly as the reference splits it.
+// Each call is also held against the reads that it made: it fails if and only if one of them
+// failed with an error, and it says that the input has run out only after a read that
+// returned 0. Once one call has reached the end, all four functions must report it.
 //
 // Input: buffer size byte, separator byte, k, k read sizes, m, m operation bytes, data.
 #include <errno.h>
@@ -22,6 +25,8 @@
     std::vector<uint8_t> sizes;  // 0: interrupted, 255: read error, else the most to return
     size_t next = 0;
     bool last_failed = false;  // never two failures in a row, so that reading progresses
+    size_t errors = 0;         // read errors served so far, interrupted reads not included
+    size_t ends = 0;           // reads that returned 0 so far
 };
 
 fake src;
@@ -34,6 +39,9 @@
         const uint8_t s = src.sizes[src.next++ % src.sizes.size()];
         if ((s == 0 || s == 255) && !src.last_failed) {
             src.last_failed = true;
+            if (s == 255) {
+                ++src.errors;
+            }
             errno = s == 0 ? EINTR : EIO;
             return -1;
         }
@@ -48,6 +56,9 @@
     }
     src.data.copy(buf, want, src.pos);
     src.pos += want;
+    if (want == 0) {
+        ++src.ends;
+    }
     return static_cast<int>(want);
 }
 
@@ -85,42 +96,63 @@
         const size_t j = d.find(static_cast<char>(sep), from);
         return j == std::string::npos ? d.size() : j + 1;
     };
+    // A line call that failed: what it gathered before is consumed, and holds no separator.
+    auto check_partial = [&](const std::string &got) {
+        FUZZ_CHECK(errno == EIO);
+        FUZZ_CHECK(d.compare(cursor, got.size(), got) == 0);
+        FUZZ_CHECK(got.find(static_cast<char>(sep)) == std::string::npos);
+        cursor += got.size();
+    };
+    // A line call that succeeded: the reference's line, matched if a separator ended it.
+    auto check_line = [&](const std::string &got, bool matched) {
+        const size_t e = line_end(cursor);
+        FUZZ_CHECK(got == d.substr(cursor, e - cursor));
+        FUZZ_CHECK(matched == (e > cursor && d[e - 1] == static_cast<char>(sep)));
+        cursor = e;
+    };
+
     // The chosen operations first; then getln alone, which must reach the end of input.
+    // From there on, the kinds of call that have not reported the end yet, until all have.
+    unsigned reported = 0;  // one bit for each kind of call
     const size_t chosen = 2 * d.size() + 32;
     for (size_t step = 0; step < 6 * d.size() + 128; ++step) {
-        const uint8_t op = ops.empty() || step >= chosen ? 0 : ops[step % ops.size()];
-        bool at_end = false;
+        uint8_t op = ops.empty() || step >= chosen ? 0 : ops[step % ops.size()];
+        if (reported) {
+            op = 0;
+            while (reported & (1u << op)) {
+                ++op;
+            }
+        }
+        const size_t errors = src.errors;
+        const size_t ends = src.ends;
+        int r = 0;                  // what the call returned
+        bool unterminated = false;  // a line call met no separator
+        bool at_end = false;        // the call had nothing left to hand out
+        errno = 0;                  // an EIO from an earlier call must not pass for a new one
         switch (op % 4) {
             case 0: {
                 int match = -1;
-                const int r = getln(&s, &sa, &match, sep);
+                r = getln(&s, &sa, &match, sep);
                 const std::string got = ref::bytes(sa.bytes, sa.len);
                 if (r == -1) {
-                    FUZZ_CHECK(errno == EIO);
-                    // What was gathered before the failure is consumed, and holds no separator.
-                    FUZZ_CHECK(d.compare(cursor, got.size(), got) == 0);
-                    FUZZ_CHECK(got.find(static_cast<char>(sep)) == std::string::npos);
-                    cursor += got.size();
+                    check_partial(got);
                     break;
                 }
                 FUZZ_CHECK(r == 0);
-                const size_t e = line_end(cursor);
-                FUZZ_CHECK(got == d.substr(cursor, e - cursor));
-                FUZZ_CHECK(match == (e > cursor && d[e - 1] == static_cast<char>(sep) ? 1 : 0));
+                FUZZ_CHECK(match == 0 || match == 1);
+                check_line(got, match == 1);
+                unterminated = match == 0;
                 at_end = got.empty();
-                cursor = e;
                 break;
             }
             case 1: {
                 char *cont = nullptr;
                 int clen = -1;
-                const int r = getln2(&s, &sa, &cont, &clen, sep);
+                r = getln2(&s, &sa, &cont, &clen, sep);
                 const std::string head = ref::bytes(sa.bytes, sa.len);
                 FUZZ_CHECK(head.find(static_cast<char>(sep)) == std::string::npos);
                 if (r == -1) {
-                    FUZZ_CHECK(errno == EIO);
-                    FUZZ_CHECK(d.compare(cursor, head.size(), head) == 0);
-                    cursor += head.size();
+                    check_partial(head);
                     break;
                 }
                 FUZZ_CHECK(r == 0 && clen >= 0);
@@ -130,17 +162,15 @@
                     FUZZ_CHECK(cont[clen - 1] == static_cast<char>(sep));
                 }
                 const std::string got = head + ref::bytes(cont, static_cast<uint32_t>(clen));
-                const size_t e = line_end(cursor);
-                FUZZ_CHECK(got == d.substr(cursor, e - cursor));
-                FUZZ_CHECK((clen > 0) == (e > cursor && d[e - 1] == static_cast<char>(sep)));
+                check_line(got, clen > 0);
+                unterminated = clen == 0;
                 at_end = got.empty();
-                cursor = e;
                 break;
             }
             case 2: {
                 const int count = 1 + (op >> 2) * 37;
                 std::vector<char> to(static_cast<size_t>(count));
-                const int r = substdio_get(&s, to.data(), count);
+                r = substdio_get(&s, to.data(), count);
                 if (r == -1) {
                     FUZZ_CHECK(errno == EIO);
                     break;
@@ -154,15 +184,13 @@
                 break;
             }
             default: {
-                const int r = substdio_feed(&s);
+                r = substdio_feed(&s);
                 if (r == -1) {
                     FUZZ_CHECK(errno == EIO);
                     break;
                 }
+                // Fed bytes are not consumed; they are compared below, as pending ones.
                 FUZZ_CHECK(r >= 0 && r == s.pending);
-                // Fed bytes are the next ones, at the end of the buffer, and not consumed.
-                FUZZ_CHECK(d.compare(cursor, static_cast<size_t>(r), buf.data() + s.size,
-                                     static_cast<size_t>(r)) == 0);
                 FUZZ_CHECK(r > 0 || cursor == d.size());
                 at_end = r == 0;
                 break;
@@ -170,11 +198,23 @@
         }
         FUZZ_CHECK(s.pending >= 0 && s.size >= 0 && s.size + s.pending == bufsize);
         FUZZ_CHECK(cursor + static_cast<size_t>(s.pending) == src.pos);
+        // Whatever the call was, and even if it failed, the pending bytes are the next ones.
+        FUZZ_CHECK(d.compare(cursor, static_cast<size_t>(s.pending), buf.data() + s.size,
+                             static_cast<size_t>(s.pending)) == 0);
+        // A read error makes the call fail at once, and nothing else makes it fail.
+        FUZZ_CHECK(src.errors - errors == (r == -1 ? 1u : 0u));
+        // Only a read that returned 0 can tell the call that the input has run out.
+        if (unterminated || at_end) {
+            FUZZ_CHECK(src.ends > ends);
+        }
         if (at_end) {
             FUZZ_CHECK(cursor == d.size());
-            return 0;
-        }
-    }
-    FUZZ_CHECK(false && "no end of input reached");
+            reported |= 1u << (op % 4);
+            if (reported == 0xf) {
+                return 0;
+            }
+        }
+    }
+    FUZZ_CHECK(false && "end of input not reported by every kind of call");
     return 0;
 }
